The port play trusts whatever events the port hands it. Nothing ever arrives on the held line, yet a received frame would pass unnoticed. So would a device-gone notice that no failed write explains or that comes twice in one opening, and an event carrying an earlier opening's generation. After a close, an error box among the untold losses, an event still queued or a dropped frame would pass too. Make the play fail on each of these, so that the fuzzer catches a port that invents or misplaces events. Inputs on which the port behaves must still pass.

The comment above Note says that nothing arrives on the line and that the only events are what the writes tell, all of the current opening. The code holds events to only part of that. It compares the event's generation with the one already recorded for this opening, and then tests for particular notice kinds in order to count them. An event that is no notice at all is never questioned, so the play relies on a rule that it does not enforce.

Take an event of kind ComEventKind::Frame that carries the current generation. Today the generation comparison holds, the kind is not DeviceGone, WritesLost or StallEnded, so none of those counters moves and the play goes on. With IsPortNotice checked first, the same event aborts the input. That is right, because only the port could have made such a frame up. IsPortNotice comes with the event type, so I need no list of kinds here that could drift from the real one.

The generation test has a gap at the first event of an opening. Suppose the opening at index 0 recorded generation 1, and the first event noted for the opening at index 1 also carries generation 1. The value_or call falls back to the event's own generation, so 1 is compared with 1 and the late event is adopted as the new opening's generation. I compare the event with every earlier opening's recorded generation as well, so this case fails at index 0. An opening that told nothing has an empty optional, which never equals a number, so it cannot cause a false alarm.

A device-gone notice needs a cause. The peer already counts the writes it failed as a device that went, since the port last opened it, and on a pseudo-terminal that count is always 0. Requiring GoneFailures() to be above 0 when DeviceGone arrives covers both kinds of line without a branch on the kind. The fake line should count the failure before the port can learn of it, so the notice cannot overtake the count. The queue promises to tell the device gone once per generation, so I check n.gone next to the existing limit on n.boxes.

The close is the other place where events enter. The loop over TakeUntoldLosses() passes everything to Note, and Note accepts a write error box as readily as a loss. That call is meant to return only notices of lost writes, including the end of a stall that the close ended, so I check IsLossNotice before noting each one. The check belongs there and not in Note, because a box is perfectly valid while the port is open.

Once the losses are taken, the closed port should have nothing left. Close drops what the window has not taken and refuses late pushes, so a drain at that point must handle 0 events. I also require TakeDroppedFrames() to be 0: a frame that was queued and then dropped by the close would otherwise never reach Note. The download thread may still be returning from its write at that moment, but whatever it pushes belongs to an ended generation and is refused, so I do not expect a race there.

I considered putting all of this inline in Note, but the steps after a close concern the port and not one event. I therefore split the work in two: NoteUntold handles what the close leaves behind, and CheckBelongs decides whether an event may exist at all. Note calls CheckBelongs before it records anything, so the events of the drain and of the close meet the same rules. The existing generation comparison moves there unchanged, and no check is loosened.

I leave out a check that a loss notice has a nonzero count, because whether LineStalled carries a count still has to be checked. Existing inputs should pass as before, and running them over both kinds of line is the first thing to do. The inputs worth keeping are those that fail a write with EIO or ENXIO, then close and open again, and those that close during a stall, since they exercise the device-gone rule, the comparison across openings and the untold losses.

@@ -410,6 +410,8 @@
     void Finish();
     void Drain();
     void Note(const ComEvent& event);
+    void NoteUntold();
+    void CheckBelongs(const ComEvent& event) const;
     size_t Told() const { return notices_[opening_].boxes + notices_[opening_].gone; }
     size_t LostWhileOpen(const std::vector<size_t>& taken) const;
     bool WrittenRawsWhole(const std::vector<size_t>& taken, bool thisOpening) const;
@@ -611,8 +613,7 @@
     AwaitLossesShown();
     openNow_.store(kOpeningUnknown);
     port_.Close();
-    for (const ComEvent& e : port_.TakeUntoldLosses())
-        Note(e);
+    NoteUntold();
     peer_.TakeLeftOver();
     CheckLossesTold();
     CheckNoBegunWriteCut();
@@ -657,12 +658,36 @@
     }
 }
 
+// After the close: what it dropped untold is lost writes only (a box or the
+// device gone is not told again), nothing is left for a drain, and no frame
+// was dropped, as none can have arrived.
+void PortPlay::NoteUntold()
+{
+    for (const ComEvent& e : port_.TakeUntoldLosses()) {
+        Check(IsLossNotice(e.kind));
+        Note(e);
+    }
+    Check(port_.DrainEvents([](const ComEvent&) {}) == 0);
+    Check(port_.TakeDroppedFrames() == 0);
+}
+
 // Nothing arrives on the line: the only events are what the writes tell,
-// all of the opening.
+// all of the opening, whose generation no earlier opening had. The device is
+// gone only once the line failed a write as a device that went, which a
+// pseudo-terminal never does here.
+void PortPlay::CheckBelongs(const ComEvent& event) const
+{
+    Check(IsPortNotice(event.kind));
+    Check(event.kind != ComEventKind::DeviceGone || peer_.GoneFailures() > 0);
+    for (uint32_t k = 0; k < opening_; ++k)
+        Check(notices_[k].generation != event.generation);
+    Check(notices_[opening_].generation.value_or(event.generation) == event.generation);
+}
+
 void PortPlay::Note(const ComEvent& event)
 {
+    CheckBelongs(event);
     Notices& notices = notices_[opening_];
-    Check(notices.generation.value_or(event.generation) == event.generation);
     notices.generation = event.generation;
     if (event.kind == ComEventKind::DeviceGone)
         ++notices.gone;
@@ -886,6 +911,7 @@
         }
         const Notices& n = notices_[k];
         Check(n.boxes <= 1);
+        Check(n.gone <= 1); // told once an opening, as the box is
         Check(n.lost <= unexplained);
         Check(n.boxes + n.gone == 0 || unexplained > 0);
     }
